In the logging setup, a list of rows that has been scrolled down can only be brought back by scrolling it by hand. Pressing the input, output or error button of the sub-page that is already shown does nothing, and the history page opens wherever its list was last left. Pressing the button of the communications sub-page already shown should bring that sub-page's list back to its first row, and opening the history page from the navigation page should start at its first row. Switching between sub-pages, or returning to the communications page, must still keep each list's position.

The communications page has three sub-pages, and commsNavigationButtonClicked maps the object name of the pressed button to an index and passes it to setCurrentIndex on comms_stacked_widget. When the pressed button belongs to the sub-page that is already current, that call has no effect, because QStackedWidget ignores an index equal to its current one. The button group still reports the click, so the handler runs, but the user sees nothing happen. That wasted press is a natural place for a way back to the first row.

The history page has a related gap. navigationButtonClicked delegates the config button and switches stacked_es_logging_setup to historyPage, but does not touch the list on that page. A scroll area keeps its scroll bar value while its page is hidden, so a user who left the list at the last row finds it there on the next visit. History has no button of its own that could be pressed a second time, so the only sensible moment to go back to the first row is when the page is opened.

I want to keep a distinction that the code already makes. The comment above commsNavigationButtonClicked says that the sub-page stays when the communications page is left, so that the same rows are shown on return. Resetting the lists on entry to communications would work against that intent. Resetting them on each sub-page switch would also be wrong, because someone comparing input and output rows would lose their place every time. So for the communications lists only a press on the button of the current sub-page moves anything.

For the implementation I need to know whether the requested index equals the current one, and this has to be checked before setCurrentIndex runs, since afterwards the two are always equal. A small file-local function, showSubPage, takes the stack, the index and the list that belongs to it. If the index is already current it scrolls the list, otherwise it switches the stack. Leaving out setCurrentIndex in the first case loses nothing, because the call would have been ignored anyway. With this function the three branches of the handler stay one line each, and the comparison is written once.

An alternative is to react to currentChanged of the inner stack, but that signal is not emitted for an index that is already current, which is exactly the case I care about. Another is to look up the scroll area with findChild on the current page. That would avoid passing the lists, but it depends on the widget tree at run time and would need a decision for the case where nothing is found. The form already has a named member for each list, so I pass those, and a wrong name fails to compile.

The member names need care, because their numbers do not follow the sub-page order. In the form, scrollArea_5 belongs to the input page, scrollArea_7 to the output page and scrollArea_6 to the error page, while scrollArea_2 holds the history rows. Mixing up 6 and 7 would compile and would silently scroll a hidden list, so a test should cover each of the three pairs separately.

As an example, suppose the error sub-page is shown and its vertical scroll bar stands at 120. Today a press on error_nav_btn calls setCurrentIndex(2) while the index is 2, and the value stays at 120. With the new behaviour the index is still 2 and the value becomes the scroll bar's minimum, which is 0 for a scroll area.

As a second example, suppose input is shown at 80 and the user presses output_nav_btn and then input_nav_btn. The index goes from 0 to 1 and back to 0, and the input list is still at 80, both today and afterwards. Only a further press on input_nav_btn takes it to 0. For history, a list left at 60 reopens at 60 today and will open at 0.

The edge cases are mild. If all rows fit in the viewport, the scroll bar is already at its minimum and setting it again changes nothing. For history I set the value just before the page is switched in, which works on a hidden scroll area as well, so the page appears with its first row in place. The horizontal position is left alone. If the lists are also moved by kinetic touch scrolling, it still has to be checked that a flick in progress does not carry on after the reset.

A test should scroll each communications list, press its own button and expect the minimum. It should also switch away and back and expect the old value, and leave the communications page and return to it with the same expectation. For history it should scroll, go back, reopen and expect the minimum. The page indexes and the button names that the handlers recognise stay as they are. The comments at the top and above the handler should state the new rule, so that nobody mistakes the different treatment of history and communications for an oversight.

@@ -4,6 +4,10 @@
  * sub-pages. A navigation button switches the main stack and hands the main window's config button
  * to navigateBackToNavigationPage. That handler ends the delegation and returns to page 0. Every
  * change of the main stack sends the shown page's accessible description as the right-hand title.
+ *
+ * The lists of rows keep their scroll positions, with two exceptions: the history list starts at
+ * its first row whenever a navigation button opens it, and a press on the button of the
+ * communications sub-page already shown takes that sub-page's list back to its first row.
  */
 #include "screens/setup/esloggingsetupscreen.h"
 
@@ -14,6 +18,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace {
@@ -27,6 +33,23 @@
 constexpr int inputSubPage = 0;
 constexpr int outputSubPage = 1;
 constexpr int errorSubPage = 2;
+
+// Works on a hidden list too; a list whose rows all fit is at its first row already.
+void scrollToFirstRow(QScrollArea *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Shows the sub-page at index, whose rows are in list. The list moves only when the sub-page is
+// the current one already, where setting the index again would do nothing.
+void showSubPage(QStackedWidget *stack, int index, QScrollArea *list)
+{
+    if (stack->currentIndex() == index)
+        scrollToFirstRow(list);
+    else
+        stack->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -72,10 +95,14 @@
     const QString name = button->objectName();
     // History needs the exact name, while any name containing "communications_setup_btn" opens the
     // communications page.
-    if (name == QLatin1String("history_setup_btn"))
+    if (name == QLatin1String("history_setup_btn")) {
+        // The history page has no button of its own to press again, so its list is taken back to
+        // the first row here, before the page is shown.
+        scrollToFirstRow(ui->scrollArea_2);
         ui->stacked_es_logging_setup->setCurrentIndex(historyPage);
-    else if (name.contains(QLatin1String("communications_setup_btn")))
+    } else if (name.contains(QLatin1String("communications_setup_btn"))) {
         ui->stacked_es_logging_setup->setCurrentIndex(communicationsPage);
+    }
 }
 
 void ESLoggingSetupScreen::navigateBackToNavigationPage()
@@ -87,16 +114,20 @@
 }
 
 // The sub-page stays when the communications page is left, so the same
-// rows are shown when it is entered again.
+// rows are shown when it is entered again. Switching sub-pages keeps the
+// scroll positions as well; only a press on the button of the sub-page
+// already shown takes its list back to the first row.
 void ESLoggingSetupScreen::commsNavigationButtonClicked(QAbstractButton *btn)
 {
     const QString name = btn->objectName();
+    QStackedWidget *stack = ui->comms_stacked_widget;
+    // The numbers of the scroll areas do not follow the order of the sub-pages.
     if (name == QLatin1String("input_nav_btn"))
-        ui->comms_stacked_widget->setCurrentIndex(inputSubPage);
+        showSubPage(stack, inputSubPage, ui->scrollArea_5);
     else if (name == QLatin1String("output_nav_btn"))
-        ui->comms_stacked_widget->setCurrentIndex(outputSubPage);
+        showSubPage(stack, outputSubPage, ui->scrollArea_7);
     else if (name == QLatin1String("error_nav_btn"))
-        ui->comms_stacked_widget->setCurrentIndex(errorSubPage);
+        showSubPage(stack, errorSubPage, ui->scrollArea_6);
 }
 
 void ESLoggingSetupScreen::on_stacked_es_logging_setup_currentChanged(int index)
